Starting a read on a response is unsafe when the response is what keeps its loop alive. The read's callback may run on the loop thread and let the response go while the starting thread is still inside the loop's `post()`. The loop can then be destroyed during that call, which is a use after free. Dropping a response already guards against this, but `next_chunk`, `next_chunk_unchecked` and `collect_body` do not. Starting a read should keep the loop valid until the hand-over has returned. Callers should see the same results, and the transfer must still be freed on the loop thread.

A read reaches the transfer through `read_on_loop`, which calls `transfer->loop()->post(...)` with a job that holds a copy of the transfer pointer. `loop()` returns a reference to the `shared_ptr` stored inside the transfer, so the expression makes no `shared_ptr<Loop>` of its own. While `post()` runs, the calling thread relies on somebody else holding the loop. Usually somebody does, because the process-wide loop from `Loop::shared()` lives until the process ends. A loop from `Loop::create()` has no such guarantee, and the transfer may be its last holder.

The job can start as soon as it is queued, which may be before `post()` has returned on the calling thread. If a piece is ready, `done` can run straight away on the loop thread, and `done` may well let the response go. The download and the body stream both reach the response through a longer-lived state object, so a callback that drops that state is probably an ordinary way to finish. Once the response and the jobs are gone, the transfer goes, and its reference to the loop goes with it. `loop.h` says that another thread handing over work wakes the loop with `curl_multi_wakeup`, so `post()` probably still touches the loop's members after the job is queued. That access would then hit a destroyed object.

`release()` shows that the hazard is half known. It copies the loop pointer into a local before posting, although its comment gives a narrower reason: the capture empties `transfer_`, and the post still needs the loop. The local also keeps the loop valid for the whole call. The read path captures a copy of the transfer instead of moving it, so nothing there forces the local, and the protection is missing.

Take a response that is the only owner of its transfer, where the transfer holds the only reference to a loop made by `Loop::create()`. Thread A calls `next_chunk(done)`, and `done` destroys the response. Under the present lines the loop's count is 1 while A is inside `post()`. The loop thread runs the read, `done` destroys the response, `release()` posts its own job, and that job frees the transfer. The count falls to 0 with A possibly still inside `post()`. With a local reference in A the count is 2 during the call, falls to 1 when the transfer is freed, and reaches 0 only when A leaves the helper, after `post()` is over.

The second example is a loop that has already shut down. `post()` then runs the job at once on the calling thread with `live` false, so `done` hears the Canceled error from `canceled_error()` inside the `next_chunk` call. If that callback drops the response, the job's own pointer becomes the transfer's last holder, and destroying the job can destroy the loop while the call to it is still being wound up. With the local in place, the job is destroyed first and the loop reference afterwards. The callback still gets the same Canceled error, at the same moment and on the same thread.

The smallest fix is to repeat the local from `release()` in `read_on_loop`. I prefer one helper, `use_on_loop`, that both paths go through, because the rule is easy to lose when it lives in two places, and the read path already lacks it. The helper takes the transfer, holds the loop, and posts a job that passes the transfer and `live` to a callable. `release()` supplies a callable that cancels when `live` is true, and the read supplies the choice between handing over the read and answering Canceled. `release()` has to be defined after the helper, so I put it below the anonymous namespace instead of opening a second one.

Holding the whole transfer on the calling thread would also keep the loop alive, but it would be wrong. The calling thread could then drop the last transfer reference and run the destructor there, while the comment in `release()` says the transfer is freed on the loop thread, where its handles live. So the helper takes the transfer by value and moves it into the job, which leaves the calling thread with nothing but the loop. For a read, the argument is a copy of the response's pointer. For `release()` it is `std::move(transfer_)`, which still empties the member, so the early return for a response without a transfer keeps working.

The loop pointer must be read before the transfer is moved into the capture, and the helper does this in a separate statement. The job stays copyable, as `std::function` requires, because it holds a `shared_ptr` and a callable made of a `std::function` and a member pointer, or of nothing at all. It has to be mutable so that `done` can be moved into the transfer.

The local covers the duration of the call and no more. If `post()` has returned long before the transfer is freed, the loop thread may still drop the last loop reference, just as it may after `release()` today. Whether `~Loop` copes with running there still has to be checked in the loop itself. I do not want to settle it here by making a destructor wait for the network thread.

A test should use a loop from `Loop::create()`, give up every other reference to it, and start a read whose callback destroys the response, preferably under AddressSanitizer because the failure depends on timing. The shut-down case is easier to pin down: after `shut_down()`, a read should call `done` exactly once with Canceled before `next_chunk` returns, even when `done` drops the response. The existing tests of pieces and whole bodies should pass as they are, because the same transfer functions receive the same callbacks.

@@ -1,6 +1,8 @@
 /*
  * Passes each use of a response on to the transfer behind it, whose reads and end belong on the
  * loop thread. Reads are posted to the loop, and the blocking forms wait on the callback forms.
+ * The posting thread holds the loop until the post has returned, because the posted job may let
+ * go of the last transfer that kept the loop alive.
  * Status, headers and announced length come straight from the transfer without a post. A
  * moved-from response has no transfer, so the accessors and reads other than url() must not be
  * called on it.
@@ -30,17 +32,6 @@
 
 HttpResponse::~HttpResponse() { release(); }
 
-void HttpResponse::release() {
-  if (!transfer_) return;
-  // Copied out first, because the capture below empties transfer_ and the post still needs the
-  // loop.
-  const std::shared_ptr<Loop> loop = transfer_->loop();
-  // The transfer is ended and freed on the loop thread, where its handles live.
-  loop->post([t = std::move(transfer_)](bool live) {
-    if (live) t->cancel();
-  });
-}
-
 std::uint16_t HttpResponse::status() const { return transfer_->status(); }
 const std::vector<Header>& HttpResponse::headers() const { return transfer_->headers(); }
 std::optional<std::uint64_t> HttpResponse::announced_length() const {
@@ -50,22 +41,44 @@
 
 namespace {
 
+// Calls `use` with the transfer on the loop thread; once the loop has ended, at once on the
+// calling thread with `live` false.
+template <class Use>
+void use_on_loop(std::shared_ptr<detail::Transfer> transfer, Use use) {
+  // The job may run before post() has returned and let go of the last transfer that held the
+  // loop, so this thread holds the loop itself until the call is over. It must not hold the
+  // transfer as well: that could run the transfer's destructor here instead of on the loop
+  // thread.
+  const std::shared_ptr<Loop> loop = transfer->loop();
+  loop->post([t = std::move(transfer), use = std::move(use)](bool live) mutable {
+    use(*t, live);
+  });
+}
+
 // Hands a read to the transfer on the loop thread; once the loop has ended, `done` hears
 // Canceled at once.
 template <class Done>
 void read_on_loop(const std::shared_ptr<detail::Transfer>& transfer, Done done,
                   void (detail::Transfer::*read)(Done)) {
-  // The captured pointer keeps the transfer alive until the read is handed over, even if the
+  // The copy passed on keeps the transfer alive until the read is handed over, even if the
   // response goes first.
-  transfer->loop()->post([t = transfer, done = std::move(done), read](bool live) mutable {
+  use_on_loop(transfer, [done = std::move(done), read](detail::Transfer& t, bool live) mutable {
     if (live)
-      (t.get()->*read)(std::move(done));
+      (t.*read)(std::move(done));
     else
       done(unexpected(detail::canceled_error()));
   });
 }
 
 }  // namespace
+
+void HttpResponse::release() {
+  if (!transfer_) return;
+  // The transfer is ended and freed on the loop thread, where its handles live.
+  use_on_loop(std::move(transfer_), [](detail::Transfer& t, bool live) {
+    if (live) t.cancel();
+  });
+}
 
 void HttpResponse::next_chunk(ChunkDone done) {
   read_on_loop(transfer_, std::move(done), &detail::Transfer::next_chunk);
